The app controller tests spell the same work out twice. The sound and music switches each have hand-written checks, and the music half gets fewer of them: nothing checks that its value stays cached or that an unchanged value is not written again. Both keys also always hold the same number, so a switch that read or wrote the other's key would pass. The two sign-in tests each count callbacks and must remember to unregister by hand. State each of these once, hold both switches to the same checks, and keep every existing check.

The switch tests and the sign-in tests suffer from the same thing: a step is written out by hand for each user of it, and the copies have drifted apart or depend on someone remembering the last line. I want each step stated once, without losing a check. The program itself does not change; only the tests do.

In SoundSwitchesReadTheStoreOnceAndOnlyOneMeansOn, each round with a stored value writes c.value under both kEnableSoundKey and kEnableMusicKey, and every round then compares EnableSound() and EnableMusic() with c.on. After that only the sound key is changed behind the cache, and only EnableSound() is read again. The claim in the test's name, that the store is read once, is therefore tested for sound and not for music.

Writing one number under both keys hides a second gap. Suppose EnableMusic() read the key "EnableSound" by mistake. With a stored 0 both keys hold 0, so EnableMusic() answers off, which is what the case expects. The same happens with 1 and 2, and with no key both fall back to on. None of the four cases can tell the two keys apart.

SettingASwitchWritesOnlyAChange has the same imbalance. Sound goes through the whole sequence: a write with an unknown cache, a repeated value that must not be written, then a change. Music gets a single setEnableMusic(false) and two checks. The final check, that the two switches are apart, compares the sound key with 0 just after music was set to false. A music setter that also wrote the sound key would leave 0 there, and the check would still pass.

I know from the controller's interface that both switches share one documented contract: read once per process, on by default, only 1 means on, and a setter that writes unless the cached value is already the same. So it is right to hold music to the checks that sound already has, and I expect them to pass with the program as it stands.

I describe a switch by its key, its getter and its setter, and keep the two of them in a small constexpr table called kSwitches. All the accessors are static member functions, so plain function pointers are enough, and no template or std::function is needed. Both tests then loop over the table, and a check written once applies to both switches.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class derived from this one, plus an instantiation, and the check that compares the two switches with each other would not fit in it. A loop keeps the present test names and needs less machinery. Its cost is that a failure inside the loop does not say which round it belongs to, so I add SCOPED_TRACE with the key, and in the first test also the stored value.

In the first test each round now writes only the key of the switch under test. Take the faulty EnableMusic() again, with a stored 0: "EnableMusic" holds 0, "EnableSound" is absent after DeleteAll, the wrong read falls back to on, and the expectation of off fails. The correct getter gives off, exactly as it does today. The reset of the process state stays inside the inner loop, because every round still needs an unknown cache.

The Case struct also carries the stored number twice, once as text for the label and once as an int, with a null text standing for a missing key. A std::optional<int> holds the same information in one member, and the trace text can be derived from it. The four cases and their expected answers stay as they are: absent is on, 0 is off, 1 is on and 2 is off.

In the second test the loop leaves both switches off, which makes a sharper comparison possible at the end. I set music to true and expect the stored music value to be 1, the stored sound value to be 0 and EnableSound() to be false. If the music setter also wrote the sound key, that key would now hold 1 and the check would fail, whereas today's version sees 0 in both situations. The fallback of -5 moves into a small lambda, so the reason for that odd number is given once.

One detail of the order matters here. The loop does not reset the process state between the switches, so the first setEnableMusic(true) relies on the music cache still being unknown after the sound steps. That holds as long as the caches are separate, which is exactly what the test is about. A shared cache would already hold off at that point, so the music repeat check alone might not reveal it, but the last EnableSound() check would.

The sign-in tests each keep a local int, register a lambda that captures it by reference, and call Remove(id) as their last line. The callback list is static, so a test that left before that line would leave a callback pointing at a dead local. Neither test returns early today, so this is not a live fault. It is a trap for the next person who puts an ASSERT in one of these bodies.

A small SignInCounter class in the fixture removes that duty. Its constructor registers the callback and its destructor unregisters it, so removal follows from scope on every way out. I delete its copy operations, because the callback holds the object's this pointer. The id's type is the callback list's own business, so the constructor keeps the removal as a std::function that captures the id, rather than naming a type the test has never had to know. The file gains the functional and optional headers for this and for Case.

The expected counts do not change: 1 after the successful sign-in and 0 after the failed one. In the start-up test the counter now lives until the end of the body, and so covers the later controller just as the manual registration does. The tests should go on pinning the same outcomes, with the music switch held as tightly as the sound switch and each switch tied to its own key.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     ASSERT_TRUE(app->signInTask.Wait(std::chrono::seconds(10)));
     engine::MainThread::Drain();
   }
+  // Counts the sign-in callbacks raised while it lives. The callback list is static and the
+  // callback points back at this object, so the destructor takes the callback out again, whichever
+  // way the test ends.
+  class SignInCounter {
+   public:
+    SignInCounter() {
+      auto id = AppController::OnSignInCallBack().Add([this] { ++count_; });
+      remove_ = [id] { AppController::OnSignInCallBack().Remove(id); };
+    }
+    ~SignInCounter() { remove_(); }
+    SignInCounter(const SignInCounter&) = delete;
+    SignInCounter& operator=(const SignInCounter&) = delete;
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    std::function<void()> remove_;
+  };
   std::vector<std::string> FilesUnder(const fs::path& root) const {
     std::vector<std::string> out;
     for (auto& entry : fs::recursive_directory_iterator(root))
@@ -85,55 +105,70 @@
 
 // Sound switches ---------------------------------------------------------------------------
 
+// The two switches behave alike, so the tests below run the same checks on each entry.
+struct Switch {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool on);
+};
+constexpr Switch kSwitches[] = {
+    {AppController::kEnableSoundKey, AppController::EnableSound, AppController::setEnableSound},
+    {AppController::kEnableMusicKey, AppController::EnableMusic, AppController::setEnableMusic},
+};
+
 TEST_F(AppControllerTest, SoundSwitchesReadTheStoreOnceAndOnlyOneMeansOn) {
-  // `stored` says whether a key is written at all and labels a failure; `value` is what gets
-  // written.
   struct Case {
-    const char* stored;  // null: no key
-    int value;
+    std::optional<int> stored;  // empty: no key
     bool on;
   };
-  for (Case c : {Case{nullptr, 0, true}, Case{"0", 0, false}, Case{"1", 1, true}, Case{"2", 2, false}}) {
-    // Each round needs an unknown cache, otherwise the answer of the previous round would be
-    // returned without reading the store.
-    AppController::ResetProcessState();
-    auto& store = engine::SettingsStore::Get();
-    store.DeleteAll();
-    if (c.stored) {
-      store.SetInt(AppController::kEnableSoundKey, c.value);
-      store.SetInt(AppController::kEnableMusicKey, c.value);
+  auto& store = engine::SettingsStore::Get();
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : {Case{std::nullopt, true}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+      SCOPED_TRACE(std::string(s.key) + ": " + (c.stored ? std::to_string(*c.stored) : "absent"));
+      // Each round needs an unknown cache, otherwise the answer of the previous round would be
+      // returned without reading the store.
+      AppController::ResetProcessState();
+      store.DeleteAll();
+      // The other switch's key stays absent, so reading the wrong key shows up as "on" where a
+      // stored 0 or 2 means off.
+      if (c.stored) store.SetInt(s.key, *c.stored);
+      EXPECT_EQ(s.get(), c.on);
+      // Later changes of the store behind the cache do not count.
+      store.SetInt(s.key, c.on ? 0 : 1);
+      // For a stored 1 the line above writes 0, yet the switch must still read as on, because the
+      // first read filled the cache.
+      EXPECT_EQ(s.get(), c.on);
     }
-    EXPECT_EQ(AppController::EnableSound(), c.on) << (c.stored ? c.stored : "absent");
-    EXPECT_EQ(AppController::EnableMusic(), c.on) << (c.stored ? c.stored : "absent");
-    // Later changes of the store behind the cache do not count.
-    store.SetInt(AppController::kEnableSoundKey, c.on ? 0 : 1);
-    // For a stored 1 the line above writes 0, yet the switch must still read as on, because the
-    // first read filled the cache.
-    EXPECT_EQ(AppController::EnableSound(), c.on);
   }
 }
 
 TEST_F(AppControllerTest, SettingASwitchWritesOnlyAChange) {
   auto& store = engine::SettingsStore::Get();
-  // Before any read the cache is unknown, so even the default value is written.
-  AppController::setEnableSound(true);
   // The fallback -5 is neither on nor off, so a missing key cannot pass for a stored value.
-  EXPECT_EQ(store.GetInt(AppController::kEnableSoundKey, -5), 1);
-
-  // Removing the key behind the cache makes a needless write visible: if the next call wrote its
-  // unchanged value, the key would be back.
-  store.DeleteKey(AppController::kEnableSoundKey);
-  AppController::setEnableSound(true);  // cached 1 already
-  EXPECT_FALSE(store.HasKey(AppController::kEnableSoundKey));
-
-  AppController::setEnableSound(false);
-  EXPECT_EQ(store.GetInt(AppController::kEnableSoundKey, -5), 0);
+  auto stored = [&store](const char* key) { return store.GetInt(key, -5); };
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Before any read the cache is unknown, so even the default value is written.
+    s.set(true);
+    EXPECT_EQ(stored(s.key), 1);
+
+    // Removing the key behind the cache makes a needless write visible: if the next call wrote its
+    // unchanged value, the key would be back.
+    store.DeleteKey(s.key);
+    s.set(true);  // cached 1 already
+    EXPECT_FALSE(store.HasKey(s.key));
+
+    s.set(false);
+    EXPECT_EQ(stored(s.key), 0);
+    EXPECT_FALSE(s.get());
+  }
+
+  // Both are off now. Turning one on gives the keys different values, so a write to the wrong key
+  // cannot go unnoticed.
+  AppController::setEnableMusic(true);
+  EXPECT_EQ(stored(AppController::kEnableMusicKey), 1);
+  EXPECT_EQ(stored(AppController::kEnableSoundKey), 0) << "the two switches are apart";
   EXPECT_FALSE(AppController::EnableSound());
-
-  AppController::setEnableMusic(false);
-  EXPECT_EQ(store.GetInt(AppController::kEnableMusicKey, -5), 0);
-  EXPECT_FALSE(AppController::EnableMusic());
-  EXPECT_TRUE(store.GetInt(AppController::kEnableSoundKey, -5) == 0) << "the two switches are apart";
 }
 
 // Singleton ----------------------------------------------------------------------------------
@@ -186,10 +221,7 @@
   // The account has to exist before the first frame, since that is when the controller starts
   // signing in.
   engine::LocalSignInClient::SetAccountName("reader1");
-  int signedIn = 0;
-  // The callback holds a reference to the local counter and the callback list is static, so it
-  // must be removed by this id before the test returns.
-  auto id = AppController::OnSignInCallBack().Add([&] { ++signedIn; });
+  SignInCounter signedIn;
   engine::LogCapture log;
 
   AppController* app = MakeController();
@@ -206,7 +238,7 @@
 
   FinishSignIn(app);
   EXPECT_TRUE(log.contains("SIGNIN True"));
-  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(signedIn.count(), 1);
   EXPECT_TRUE(client.isAuthenticated());
 
   // A controller made later in the same process (the first one gone) starts nothing.
@@ -218,21 +250,18 @@
   // its reference and task stay unset.
   EXPECT_FALSE(later->reference.valid());
   EXPECT_FALSE(later->signInTask.valid());
-  AppController::OnSignInCallBack().Remove(id);
 }
 
 // A sign-in that fails still completes its task, so FinishSignIn works as usual; only the log line
 // tells of it, and the sign-in callbacks stay silent.
 TEST_F(AppControllerTest, FailedSignInIsLoggedAndRaisesNothing) {
-  int signedIn = 0;
-  auto id = AppController::OnSignInCallBack().Add([&] { ++signedIn; });
+  SignInCounter signedIn;
   engine::LogCapture log;
   AppController* app = MakeController();  // no local account: the player "cancels"
   Step();
   FinishSignIn(app);
   EXPECT_TRUE(log.contains("SIGNIN False"));
-  EXPECT_EQ(signedIn, 0);
-  AppController::OnSignInCallBack().Remove(id);
+  EXPECT_EQ(signedIn.count(), 0);
 }
 
 // Songs ------------------------------------------------------------------------------------------
